In the users window, areas and actions are handled alike, but some of their steps are written out twice. General access spells out adding a right, including cancelling a refused row, once for areas and again for actions. Opening the areas catalogue and opening the actions catalogue are also two copies of the same routine. A correction to one copy can easily miss the other, and the two kinds of right would then behave differently. Please have each of these two steps described in one place, with no change in what the user sees or what gets stored.

The loop over `todas` in the general access routine builds two kinds of row. For an area it calls `areas.append()`, copies `CODTABELA` from `todas`, posts, and on a refused post cancels the row and returns. For an action it does the same on `acoes`, copying `CODTIPOACAO` from `definidas`. The two sequences differ only in the target list, the source list and the field name.

The second repetition is in `abreTabelas` and `abreAcoes`. Each checks its pointer, creates the window with `this` as parent when there is none, sets `Qt::WA_DeleteOnClose`, and then shows and raises it. Only the class and the member pointer differ. The comment that explains the rule sits above `abreTabelas` alone, so a reader of `abreAcoes` has to notice that it follows the same rule.

Neither pair is wrong today. The risk is in later work, because the cancel after a refused post is easy to forget when only one copy is touched. `post()` returns false and leaves the row in edit when a required field is empty, so a copy without its `cancel()` would leave a half-filled right open in that list. With the sequence in one function, that cleanup cannot differ between areas and actions.

For the rows I write `acrescentaDireito`, which takes the target list, the source list and the field name, and returns whether the row was posted. One field name is enough because both present sequences read and write a field of the same name. The source is a `const Query&`, since only its `value` is read, and that makes it clear which list changes. The caller keeps its own `return`, because leaving the whole routine is a decision of the loop and not of the function that adds one row.

For the windows I write a small template, `mostraCatalogo`, over the catalogue class. It takes the `QPointer` by reference so that the new window is stored in the member itself. A version over the common base `TFCatalogo` would not need a template, but `FTabelas` and `FAcoes` are pointers to two different derived classes, so it would need a factory argument and a way to assign the result back. The template only needs the constructor taking a parent, which both classes have. The comment about having one window at a time moves onto it, where it describes both catalogues.

Both functions are local to this source file and need no private member of the window, so the class declaration stays as it is. Private methods would also work, but they would widen the header for something that no other code has to know about. I keep `abreTabelas` and `abreAcoes` as methods, each reduced to one call, because they are declared in the class and are probably connected to buttons.

Take an area row where `todas` holds `CODTABELA` = 7. The present lines append to `areas`, set `CODTABELA` to 7 and post. The new call receives `areas`, `todas` and `CODTABELA`, and performs the same three operations in the same order. If that post returns false, the present lines call `areas.cancel()` and return before `acoes` is opened. In the new lines the function cancels the same row and returns false, and the loop then returns at the same point.

For an action, suppose `definidas` has two rows with `CODTIPOACAO` 3 and 4, and the post for 4 is refused. Today the row for 3 stays posted, `Gauge2` has advanced once, the row for 4 is cancelled and the routine ends. The new lines give the same outcome, because the gauge lines still come after a successful call only. A database error thrown by `post()` is a different path. Neither the present lines nor the new function catch it there, so it leaves the loop exactly as it does now, without a `cancel()` on the way.

For the catalogues, a first call with `FTabelas` null creates a `TFTabelas`, sets the attribute, shows it and raises it. A second call while that window is still open skips the creation and only shows and raises it. The same two cases hold for `FAcoes`. Since the pointer is passed by reference and is still a `QPointer`, it becomes null when the window is destroyed, and the next call creates a new one.

A test should pin the outcome and not the helpers. General access on a user should leave one area row per row of `todas`, and one action row per row of `definidas` read for each area, with the codes copied unchanged. A case with a refused action post should check that `acoes` is back in browse and that the rows posted before it remain. For the catalogues, opening the same one twice should yield the same window, and opening it again after it has been closed and deleted should yield a new one.

@@ -80,6 +80,18 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// One catalogue window at a time: an existing one is only shown and raised. WA_DeleteOnClose frees
+// it when it closes, which also clears janela.
+template <typename Catalogo>
+void mostraCatalogo(QPointer<Catalogo>& janela, QWidget* parent) {
+    if (!janela) {
+        janela = new Catalogo(parent);
+        janela->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    janela->show();
+    janela->raise();
 }
 
 // Column 0 shows the lookup field named by campo, stretched; column 1 shows PERMITIDO as an icon
@@ -101,6 +113,17 @@
     grid->setColumnWidth(1, 28);
     bindSelection(grid, model);
     return grid;
+}
+
+// Appends one row to lista, copying campo from the current row of origem, and posts it. A refused
+// post cancels the new row and returns false; a database error goes to the caller.
+bool acrescentaDireito(Query& lista, const Query& origem, const QString& campo) {
+    lista.append();
+    lista.setValue(campo, origem.value(campo));
+    if (lista.post())
+        return true;
+    lista.cancel();
+    return false;
 }
 
 // Starts Dm's shared transaction when it is not running; the retaining commit and rollback used in
@@ -565,25 +588,16 @@
         for (todas.first(); !todas.eof(); todas.next()) {
             definidas.close();
             definidas.open();
-            areas.append();
-            areas.setValue(QStringLiteral("CODTABELA"), todas.value(QStringLiteral("CODTABELA")));
-            if (!areas.post()) {
-                areas.cancel();
+            if (!acrescentaDireito(areas, todas, QStringLiteral("CODTABELA")))
                 return;
-            }
             if (!acoes.active())
                 acoes.open();
             progresso.Gauge2->setRange(0, definidas.recordCount());
             progresso.Gauge2->setValue(0);
             progresso.Gauge1->setFormat(todas.text(QStringLiteral("DESCRICAO")));
             for (definidas.first(); !definidas.eof(); definidas.next()) {
-                acoes.append();
-                acoes.setValue(QStringLiteral("CODTIPOACAO"),
-                               definidas.value(QStringLiteral("CODTIPOACAO")));
-                if (!acoes.post()) {
-                    acoes.cancel();
+                if (!acrescentaDireito(acoes, definidas, QStringLiteral("CODTIPOACAO")))
                     return;
-                }
                 progresso.Gauge2->setValue(progresso.Gauge2->value() + 1);
                 progresso.Gauge2->setFormat(acoes.text(QStringLiteral("LKACAO")));
                 progresso.atualizaTempo();
@@ -606,24 +620,12 @@
         messages().information(QStringLiteral("Usuario não encontrado"));
 }
 
-// One catalogue window at a time: an existing one is only shown and raised. WA_DeleteOnClose frees
-// it when it closes.
 void TFUsuarios::abreTabelas() {
-    if (!FTabelas) {
-        FTabelas = new TFTabelas(this);
-        FTabelas->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    FTabelas->show();
-    FTabelas->raise();
+    mostraCatalogo(FTabelas, this);
 }
 
 void TFUsuarios::abreAcoes() {
-    if (!FAcoes) {
-        FAcoes = new TFAcoes(this);
-        FAcoes->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    FAcoes->show();
-    FAcoes->raise();
+    mostraCatalogo(FAcoes, this);
 }
 
 // Catalogues are closed with the window since they hand rights to the user edited here;
